The tests of the turned thumbnail grid stop after a single turn, so nothing covers a tablet that is turned and then turned back, which is a common thing to do. Two directions are missing as well: a grid without headers that is turned sideways at its top, and coming back sideways from a screen opened from a tile. Please cover these. After turning back, the remembered tile must meet the same conditions as after the first turn, and a grid left at its top must show exactly what it showed before. Keep the existing checks.

The parameterised test opens a grid, scrolls it to its starting place, turns it once to `t.to` and checks the tile that `topVisibleIndexPath()` answers. That tile has to be wholly in sight, below its section's header where the grid has headers, and near the top unless the grid is at its end. The test finishes with `consistency()`. The grid is never turned a second time, so an error that needs two turns to appear would go unnoticed.

A second turn is a different situation from the first. Before the first turn, the test itself puts the grid at its top, at a chosen line or at `maximumContentOffset()`. Before a second turn, the grid stands where its own turn handling left it. An offset that is slightly wrong but still acceptable after one turn could become a hidden tile or an offset past the end after the next one.

The checks I need after the second turn are the ones already written for the first. They sit inline in the test body, tied to its local variables. Copying some thirty lines would leave two versions to keep in step, so I move them into a `checkTurned` helper on `ThumbnailGridTurnsTest` and call it after each turn. The helper reads `GetParam()` to know whether the grid has headers and whether it started at its top.

The other option is a separate parameterised test for turning back. It would have to open the grid again and repeat the scrolling to the starting place, and that would only reproduce the state the present test already has once its first checks are done. Continuing in the same test is shorter. The drawback is that one failing test can now mean either turn, so the helper takes a `when` text and passes it to `SCOPED_TRACE`, which makes a failure say "turned" or "turned back".

The helper uses `ASSERT_` macros, which only return from the function they stand in. If the remembered tile has no cell after the first turn, the test must not go on to the second one, because its result would mean little. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper.

For a grid at its top I can ask for more than the geometric conditions. Today the turned grid must remember `{0, 0}`, and its `sight` must equal that of a grid opened in the new orientation. For turning back, the matching reference is the grid's own `sight` before the first turn, so I record it as `before`, next to the existing "-before" snapshot. The helper receives the expected text as a parameter and compares it only when the place is `Place::Top`.

Take `AtItsTopTurnedUpright` as an example. At present it goes from `LandscapeLeft` to `Portrait`, compares the result with `openedTurned` and ends there. With the new lines it goes on to `LandscapeLeft` again, must still remember `{0, 0}`, and must show the same offset and the same tile and header frames as `before`. If the way back left the grid a few points below its top, the present test would pass and the new one would fail.

For the middle and end places I do not expect the same tile or the same offset after turning back. Lines probably hold four tiles sideways and three upright, given a tile width of 225 points in a window 1024 or 768 points wide. Item 4 of a section then starts a line sideways but stands in the middle of items 3 to 5 upright. The grid may well remember item 3 there, and sideways item 3 belongs to the line before. Requiring the original line would therefore demand something the grid does not promise, while the conditions on whichever tile is remembered hold in either case.

For the same reason, the check that a lettered grid at a middle line remembers a tile of section 1 stays with the first turn only. I copy `topVisibleIndexPath()` into `remembered` before calling the helper, so it is still read right after the turn and its snapshot. The helper asserts that the value exists, so using `remembered->section` after the wrapped call is safe.

The table has a gap of its own. A grid without headers at its top has an upright entry but no sideways one, although the middle places have both. This matters more once grids are turned back, because the second half of the upright case is exactly that sideways turn. With `WithoutHeadersAtItsTopTurnedSideways` added, a failure on that path also appears by itself, as a first turn compared with a freshly opened grid.

The test of coming back from an opened screen has the same one-sidedness. It opens the tile `{1, 4}`, pushes another controller, turns to `Portrait` and pops. The comment beside the index path already says the tile is on the second line of "B" held either way, so the tile was chosen to suit both directions, yet only one is tested. I make it a parameterised test with an upright and a sideways entry and leave its expectations alone: the header is pinned at the top and the tile sits directly below it.

For the sideways entry the device has to be upright before the grid opens. I turn it first only when `from` is not `LandscapeLeft`, since the fixture starts the device in that orientation. The body then turns to the entry's own `to` instead of the fixed `Portrait`. The exact comparisons should hold sideways too, as section 1 is near the start of a long grid and there is probably plenty of content below it, so the offset is not limited by the end.

Some names change for anyone who filters tests or looks at the pictures. The test for coming back gets a new suite name, a shorter test name and one instance per direction. Its picture file gets the direction in its name, because otherwise the second instance would overwrite the first. The turn test also writes an additional "-turned-back" picture when `VANTOR_SNAPSHOT_DIR` is set, while its existing picture names stay as they are.

None of the present checks is loosened: the containment, both offset limits, the header position, the 15-point allowance and the consistency check all move into the helper with the same comparisons. The comment at the top of the tests describes a single turn, so it also has to state what holds after turning back. The new expectations rely on the grid treating a second turn like a first one, which is precisely what these cases are there to pin down.

@@ -1,7 +1,8 @@
 // A thumbnail grid turned on a tablet: the tile it remembers from before the turn is at the top of the
 // grid and in sight, below its section's pinned header where the grid has headers; a grid at its top
 // (also one whose tiles do not fill it) stays at its top, as the same grid opened turned shows it; a grid
-// at its last rows keeps the tile in sight and shows nothing past its end.
+// at its last rows keeps the tile in sight and shows nothing past its end. Turned back, the same holds of
+// the tile it remembers then, and a grid at its top shows again what it showed before the first turn.
 
 #include <gtest/gtest.h>
 
@@ -92,7 +93,47 @@
     }
 };
 
-class ThumbnailGridTurnsTest : public ThumbnailGridTurnTest, public ::testing::WithParamInterface<Turn> {};
+class ThumbnailGridTurnsTest : public ThumbnailGridTurnTest, public ::testing::WithParamInterface<Turn> {
+  protected:
+    // The grid just turned: the tile it remembers is wholly in sight, below its header where there is one
+    // (pinned over the top of the grid, or at its own place over the section's first line), with no line
+    // of tiles above it in sight unless the grid is at its end; and never scrolled past its end. One
+    // turned at its top remembers its first tile and shows `atTop`, the sight of the grid opened so held.
+    static void checkTurned(CheckedGrid& grid, const char* when, const std::string& atTop) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(grid.topVisibleIndexPath());
+        const IndexPath remembered = *grid.topVisibleIndexPath();
+        if (GetParam().place == Place::Top) {
+            EXPECT_EQ(remembered, (IndexPath{0, 0}));
+            EXPECT_EQ(sight(grid), atTop);
+        }
+
+        auto view = grid.collectionView();
+        view->layoutIfNeeded();
+        auto cell = view->cellForItemAtIndexPath(remembered);
+        ASSERT_NE(cell, nullptr) << "not shown";
+        const double top = view->contentInset().top;
+        const gfx::Rect seen{0, view->contentOffset().y + top, view->bounds().width(),
+                             view->bounds().height() - top};
+        EXPECT_TRUE(seen.contains(cell->frame()))
+            << gfx::toString(cell->frame()) << " in sight " << gfx::toString(seen);
+        EXPECT_GE(view->contentOffset().y, view->minimumContentOffset().y);
+        EXPECT_LE(view->contentOffset().y, view->maximumContentOffset().y) << "past its end";
+        double below = seen.minY();
+        if (GetParam().grid == Grid::Lettered) {
+            auto header = view->supplementaryViewForElementKind(ui::kCollectionElementKindSectionHeader,
+                                                                {remembered.section, 0});
+            ASSERT_NE(header, nullptr);
+            EXPECT_GE(header->frame().minY(), seen.minY());
+            below = header->frame().maxY();
+        }
+        EXPECT_GE(cell->frame().minY(), below) << "under its header";
+        if (view->contentOffset().y < view->maximumContentOffset().y) {
+            EXPECT_LE(cell->frame().minY(), below + 15) << "on top";
+        }
+        EXPECT_EQ(grid.consistency(), "");
+    }
+};
 
 TEST_P(ThumbnailGridTurnsTest, TheRememberedTileIsOnTopAndInSight) {
     const Turn& t = GetParam();
@@ -127,48 +168,40 @@
         view->setContentOffset(view->maximumContentOffset());
     }
     view->layoutIfNeeded();
+    const std::string before = sight(*grid);
     snapshot(std::string("Grid") + t.name + "-before");
 
     turn(t.to);
     snapshot(std::string("Grid") + t.name + "-turned");
-    ASSERT_TRUE(grid->topVisibleIndexPath());
-    const IndexPath remembered = *grid->topVisibleIndexPath();
-    if (t.place == Place::Top) {
-        EXPECT_EQ(remembered, (IndexPath{0, 0}));
-        EXPECT_EQ(sight(*grid), openedTurned);
-    } else if (t.place == Place::MiddleLine && headers) {
-        EXPECT_EQ(remembered.section, 1u);
-    }
-
-    // Wholly in sight, below its header where there is one (pinned over the top of the grid, or at its own
-    // place over the section's first line), with no line of tiles above it in sight unless the grid is at
-    // its end; and never scrolled past its end.
-    view->layoutIfNeeded();
-    auto cell = view->cellForItemAtIndexPath(remembered);
-    ASSERT_NE(cell, nullptr) << "not shown";
-    const gfx::Rect seen{0, view->contentOffset().y + top, view->bounds().width(),
-                         view->bounds().height() - top};
-    EXPECT_TRUE(seen.contains(cell->frame()))
-        << gfx::toString(cell->frame()) << " in sight " << gfx::toString(seen);
-    EXPECT_GE(view->contentOffset().y, view->minimumContentOffset().y);
-    EXPECT_LE(view->contentOffset().y, view->maximumContentOffset().y) << "past its end";
-    double below = seen.minY();
-    if (headers) {
-        auto header = view->supplementaryViewForElementKind(ui::kCollectionElementKindSectionHeader,
-                                                            {remembered.section, 0});
-        ASSERT_NE(header, nullptr);
-        EXPECT_GE(header->frame().minY(), seen.minY());
-        below = header->frame().maxY();
-    }
-    EXPECT_GE(cell->frame().minY(), below) << "under its header";
-    if (view->contentOffset().y < view->maximumContentOffset().y) {
-        EXPECT_LE(cell->frame().minY(), below + 15) << "on top";
-    }
-    EXPECT_EQ(grid->consistency(), "");
-}
+    const auto remembered = grid->topVisibleIndexPath();
+    ASSERT_NO_FATAL_FAILURE(checkTurned(*grid, "turned", openedTurned));
+    if (t.place == Place::MiddleLine && headers) {
+        EXPECT_EQ(remembered->section, 1u);
+    }
+
+    // Turned back, from where the first turn left the grid. The tile remembered now may be another one, as
+    // the lines break at other tiles held the other way; the same is asked of it.
+    turn(t.from);
+    snapshot(std::string("Grid") + t.name + "-turned-back");
+    checkTurned(*grid, "turned back", before);
+}
+
+// How the device is held when a tile is opened, and when its screen is left.
+struct Back {
+    const char* name;
+    Orientation from, to;
+};
+
+void PrintTo(const Back& back, std::ostream* os) {
+    *os << back.name;
+}
+
+class ThumbnailGridBackTest : public ThumbnailGridTurnTest, public ::testing::WithParamInterface<Back> {};
 
 // Back from a screen opened from a tile, in another orientation: the tile is on top, below its header.
-TEST_F(ThumbnailGridTurnTest, TheTileOpenedIsOnTopBelowItsHeaderWhenComingBackTurned) {
+TEST_P(ThumbnailGridBackTest, TheTileOpenedIsOnTopBelowItsHeader) {
+    const Back& b = GetParam();
+    if (Orientation::LandscapeLeft != b.from) turn(b.from);
     auto grid = openLettered();
     ASSERT_NE(grid, nullptr);
     auto view = grid->collectionView();
@@ -177,10 +210,10 @@
     auto other = ui::ViewController::create();
     navigation_->pushViewController(other, false);
     runUntilIdle();
-    turn(Orientation::Portrait);
+    turn(b.to);
     navigation_->popViewControllerAnimated(false);
     runUntilIdle();
-    snapshot("GridOpenedTileBackTurned");
+    snapshot(std::string("GridOpenedTileBack") + b.name);
 
     view->layoutIfNeeded();
     auto cell = view->cellForItemAtIndexPath(opened);
@@ -204,6 +237,8 @@
     {"AtItsEndTurnedSideways", Grid::Lettered, Place::End, Orientation::Portrait, Orientation::LandscapeLeft},
     {"WithoutHeadersAtItsTopTurnedUpright", Grid::Plain, Place::Top, Orientation::LandscapeLeft,
      Orientation::Portrait},
+    {"WithoutHeadersAtItsTopTurnedSideways", Grid::Plain, Place::Top, Orientation::Portrait,
+     Orientation::LandscapeLeft},
     {"WithoutHeadersAtAMiddleRowTurnedUpright", Grid::Plain, Place::MiddleLine, Orientation::LandscapeLeft,
      Orientation::Portrait},
     {"WithoutHeadersAtAMiddleRowTurnedSideways", Grid::Plain, Place::MiddleLine, Orientation::Portrait,
@@ -221,4 +256,12 @@
 INSTANTIATE_TEST_SUITE_P(Turns, ThumbnailGridTurnsTest, ::testing::ValuesIn(kTurns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const Back kBacks[] = {
+    {"TurnedUpright", Orientation::LandscapeLeft, Orientation::Portrait},
+    {"TurnedSideways", Orientation::Portrait, Orientation::LandscapeLeft},
+};
+
+INSTANTIATE_TEST_SUITE_P(Backs, ThumbnailGridBackTest, ::testing::ValuesIn(kBacks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
